The expected segment count honours released points for line primitives but not for polyline primitives, whose point count is taken at face value. Support released polylines too, so that they contribute no segments and the expectation matches geometry that can actually be exported.

`Primitive` treats two closely related primitives differently. For a `Zyl3DLineGP` it checks `GetStorageState() == 2` and returns before counting anything. For a `Zyl3DPolylineGP` it looks only at `GetPointCount()` and adds that number minus one. Both classes derive from `Zyl3DPointListGP`, whose packed word keeps the number of points and the storage state in separate bits, so a released polyline can carry a count although its points are gone. Whether `ReleasePoints` also clears the count bits still has to be checked. The expectation should not depend on that, because a writer has no points to write in either case.

I could repeat the state test in the polyline branch, but the two branches would then hold the same rule twice, which is how they came to differ. Instead I put the rule in one function, `CountSegments`, which takes the shared base class and a line type. A polyline primitive has no line type of its own and is always open, so its branch passes `Zyl3DLineGP::Polyline`. The function can then use the platform's names for the released state and the line types in place of the bare numbers.

Take a polyline whose word says released and still holds the number 5. The present code adds 4 segments, and the new code adds 0. The same polyline with its points in place gives 4 both before and after. A closed loop of 4 points also stays at 4, and 5 points drawn as separate segments stay at 2. An open polyline with a single point gives 0, an empty list gives 0, and an unknown line type still adds nothing.

Only the polyline branch can give a different result, and only for released points. A useful test would release the points of a `Zyl3DPolylineGP`, expect no segments from it, and place an intact polyline beside it to show that the intact one is still counted.

@@ -25,6 +25,20 @@
                                                                          : nullptr;
 }
 
+// The segments that a line or polyline primitive draws: none once its points
+// were released, whatever number its count word still holds.
+long CountSegments(const Zyl3DPointListGP &list, int lineType) {
+    if (list.GetStorageState() == Zyl3DPointListGP::StateReleased) return 0;
+    const int n = list.GetPointCount();
+    if (n <= 0) return 0;
+    switch (lineType) {
+        case Zyl3DLineGP::Segments: return n / 2;
+        case Zyl3DLineGP::Polyline: return n - 1;
+        case Zyl3DLineGP::ClosedLoop: return n;
+        default: return 0;
+    }
+}
+
 struct Counter {
     bool saveEdges;
     ExpectedGeometry result;
@@ -35,12 +49,9 @@
         if (Zyl3DEdgeGP *edge = As<Zyl3DEdgeGP>(gp)) {
             if (edge->GetOffsetCount() > 1) result.segments += edge->GetOffsetCount() - 1;
         } else if (Zyl3DLineGP *line = As<Zyl3DLineGP>(gp)) {
-            const int n = line->GetPointCount();
-            if (line->GetStorageState() == 2 || n <= 0) return;
-            const int type = line->GetLineType();
-            result.segments += type == 0 ? n / 2 : type == 1 ? n - 1 : type == 2 ? n : 0;
+            result.segments += CountSegments(*line, line->GetLineType());
         } else if (Zyl3DPolylineGP *polyline = As<Zyl3DPolylineGP>(gp)) {
-            if (polyline->GetPointCount() > 1) result.segments += polyline->GetPointCount() - 1;
+            result.segments += CountSegments(*polyline, Zyl3DLineGP::Polyline);
         } else if (Zyl3DMarkerGP *marker = As<Zyl3DMarkerGP>(gp)) {
             result.points += marker->GetPointCount();
         } else if (Zyl3DBoundingGP *face = As<Zyl3DBoundingGP>(gp)) {
